When a big board is scanned in ranges, the outcome is sometimes decided long before the scan ends. This happens when a range's read gives a Problem or the range runs out of memory, when the first range raises something unexpected, or when no more threads can be started. The other ranges still read on through their stretch of the board, although nothing they find can be used. Ranges whose findings no longer matter should stop early, so that the caller hears sooner. The result must stay the same, including which Problem is given when several ranges fail.

At present a range looks at only one shared signal before it reads: `room_.out`, which says that the records hold too many replacements. A range that fails in another way keeps that to itself. In the `kUnread` case it stores `range.problem()` in `outcomes[i]`, and after `std::bad_alloc` it stores an `ENOMEM` Problem there, but no other range learns of it. The others go on until their own stop or the board's end, and the caller waits in the join for all of them.

Two more cases waste work in the same way. When `threads.emplace_back` raises `std::system_error`, `started` becomes false and the function returns `RangeScan::kWhole` after the join, so the threads already running scan for a result that is thrown away. When `run(0)` raises something other than `std::bad_alloc`, the exception reaches the caller only once the `std::jthread` destructors have joined the other ranges. On a board of many gigabytes, each of these waits can be as long as most of a scan.

The obvious shortcut is to set `room_.out` on any failure, but that would be wrong. It stops every range, including the ones before the failing range. `ScanInRanges` promises the first Problem in board order, so an earlier range that has not failed yet must still get the chance to do so. Stopping it would make the reported Problem depend on which thread was faster. It would also report those ranges as `kTooMany`, which is not what happened to them.

So I want a signal that knows about order. `RangeRoom` gets an atomic index, `last_needed`, that starts at `SIZE_MAX`, and a range stops when its own index is greater. `StopAfter(i)` lowers the index to `i` and never raises it, with a compare-and-exchange loop because two ranges may fail at the same moment. Relaxed ordering is enough: the index is only a hint to stop, and the outcomes themselves are read after the threads are joined. The check sits in `Read` beside the one for `room_.out`, because every range comes through there again for its next bytes.

Take four ranges where range 1 meets a bad read at its very start. Under the present lines, `outcomes[1]` gets the Problem while ranges 2 and 3 read on to their usual ends. With the change, `last_needed` drops from `SIZE_MAX` to 1, so ranges 2 and 3 stop at their next `Read`, since 2 and 3 are greater than 1. Range 0 goes on, and if it fails too, its Problem still comes first. If range 2 fails before range 1 does, the index goes to 2 and then to 1, and a late failure in range 3 leaves it at 1.

The other two cases both use `StopAfter(0)`. When a thread cannot be started, range 0 has not run and every running range has an index of at least 1, so all of them stop and `kWhole` is returned as before. When `run(0)` raises, a `catch (...)` around it calls `StopAfter(0)` and rethrows, so the caller gets the same exception. I do not put that handler inside `run`, because an unexpected exception on another thread is meant to end the program where it is raised, and catching it there would lose that place.

A stopped range needs its own reason, `kNeedless`, because the `switch` over `stopped_by()` names each value. It leaves `outcomes[i]` at false, which is safe. In the two cases that store a Problem, that Problem belongs to a range with a lower index, and in the other two cases the function returns or unwinds before the outcomes matter. I store the Problem before calling `StopAfter`, so the order reads naturally, although the join is what makes it safe.

A test should use a reader that gives a Problem at the start of one range and counts the bytes asked for after it, with the later ranges held back until the failure has happened. It should find that they read little more, and that the Problem is the failing range's own. A second case should let a later range fail first and an earlier one afterwards, and expect the earlier Problem. The existing checks that a throw from the first range reaches the caller, and that a throw from another range ends the program, should hold unchanged.

@@ -24,6 +24,7 @@
   kEnd,      // it would have read past its overlap: its record ends there
   kTooMany,  // the ranges' records hold more replacements than they may: every range stops
   kUnread,   // the range's read gave a Problem, kept in its RangeFile
+  kNeedless,  // the result is settled without this range (RangeRoom::StopAfter)
 };
 
 // What all the ranges' records may still take, and whether one of them found too little left:
@@ -44,6 +45,17 @@
   std::atomic<bool> out{false};
   std::vector<std::atomic<size_t>> forecasts;  // per range, once told
   std::atomic<size_t> told{0};                 // ranges that have told
+  std::atomic<size_t> last_needed{SIZE_MAX};   // the ranges after this one stop
+
+  // Has every range after range `index` stop at its next read: what became of that one settles
+  // the result, whatever they would find. The ranges before it go on, as a Problem one of them
+  // meets comes first in board order. Never takes back an earlier call's stop.
+  void StopAfter(size_t index) {
+    size_t last = last_needed.load(std::memory_order_relaxed);
+    while (index < last &&
+           !last_needed.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+    }
+  }
 };
 
 // What one range's engine did: its blocks and batches, and where it settled.
@@ -79,6 +91,9 @@
 
   FileAnswer Read(int64_t offset, char* buffer, size_t count) override {
     const int64_t end = offset + static_cast<int64_t>(count);
+    if (index_ > room_.last_needed.load(std::memory_order_relaxed)) {
+      return Stop(RangeStop::kNeedless);
+    }
     if (room_.out.load(std::memory_order_relaxed)) return Stop(RangeStop::kTooMany);
     if (end > stop_) return Stop(RangeStop::kEnd);
     read_end_ = std::max(read_end_, end);
@@ -262,7 +277,9 @@
             break;
           case RangeStop::kUnread:
             outcomes[i] = range.problem();
+            room.StopAfter(i);
             break;
+          case RangeStop::kNeedless:  // its outcome is not looked at: the result is settled
           case RangeStop::kEnd:  // its record ends where it would have read past the overlap
           case RangeStop::kNone:
             break;
@@ -270,6 +287,7 @@
       }
     } catch (const std::bad_alloc&) {
       outcomes[i] = Problem{ENOMEM, "out of memory"};
+      room.StopAfter(i);
     }
     // Anything else (a broken promise of the engine) is no outcome of a range: raised from the
     // first range it reaches the caller once the others are joined; from any other it ends the
@@ -283,9 +301,17 @@
       threads.emplace_back(run, i);
     } catch (const std::system_error&) {
       started = false;  // no more threads to be had: the board is scanned whole
-    }
-  }
-  if (started) run(0);
+      room.StopAfter(0);  // the ranges that run already do so for nothing
+    }
+  }
+  if (started) {
+    try {
+      run(0);
+    } catch (...) {
+      room.StopAfter(0);  // the caller gets it as soon as the others are joined
+      throw;
+    }
+  }
   for (std::jthread& thread : threads) thread.join();
   if (!started) return RangeScan::kWhole;
   bool over = false;
